Reading an IMDb title page does the same work several times. The star-bar marker is searched for twice, which on a classic page means two passes over the whole text. The canonical link, the classic rating block and the release date block are also each located twice. The cast table is cut into all its rows although only the first few actors are kept. Title pages are long, so this adds up on the path behind each film download. Please remove this repeated and surplus searching. What is read from any page, including status and layout, must stay exactly as it is.

`ParseIMDbTitlePage` is the main entry point here: the film download goes through it, the command-line parse verb calls it, and a benchmark covers it. Its cost is almost entirely substring search over a long page text, so the number of times the same marker is searched for matters more than anything done with the short strings that come out. I therefore look for searches whose answer is already known.

The clearest one is the layout. `HasTitlePageMark` starts with `page.contains(StarBarMarker)`, and as soon as it returns true, `DetectLayout` looks for the star-bar marker again. On a star-bar page both searches stop at the marker. On a classic page the marker is absent, so each search runs to the end of the text, and the second one can only repeat the first answer.

The canonical link has the same problem. `HasTitlePageMark` finds the `<link rel="canonical"` tag to check the address, and `ReadIMDbNumber` finds it again to take the number. When the tag is near the top this is cheap. On old pages without one, which the comment on `HasTitlePageMark` mentions, both searches cover the whole page for nothing.

The classic rating and votes follow the pattern too. `ReadRating` and `ReadVotes` each walk from the top of the page to `<h5>User Rating:</h5>` and then to the `starbar-meta` div. `ReadReleaseDate` and `ReadReleaseCountry` each call `ReleaseBlock` with the same arguments. In both pairs the second function starts from exactly the position the first one has just found.

The cast table is a different kind of waste. `CastRows` passes the table to `SplitPieces`, which builds a list of all the rows, and `ReadActors` then leaves its loop once `actors.size()` reaches `actorsCount`. With 300 rows and a count of 8, where each row yields a person, the present code searches the whole table for `</tr>` and stores 300 views in order to use 8 of them.

The remedy is to find each of these places once and hand the result on. `TTextCut` suits this well: it is a view plus a found flag, it is cheap to copy, and it refers to the page text, which outlives the call. `ParseIMDbTitlePage` can hold the layout, the canonical tag and the release block as locals and pass them to the functions that need them. A missing block needs no special handling, because a cut that is not found stays not found and reads as empty text.

I considered a single pass that records the position of each heading and serves all fields from that index. It would save more searches, but it would have to reproduce the first-occurrence rule for markers of several shapes, and some of them are not headings at all. Sharing the cuts that are already computed twice removes plain repetition and leaves each marker and its order of application as it is, which is much easier to verify.

For the rating I merge the two functions into `ReadRatingAndVotes`, which fills `info` the way `ReadTitleAndYear` probably already does. One detail needs care. The rating takes its `<b>` from everything after the `starbar-meta` marker, while the votes stop at the next `</div>`. I keep that difference: the shared cut is the unbounded one, and only the votes narrow it with `upTo(u"</div>")`. The star-bar branch keeps its two separate searches, because its rating and its `href="ratings"` link are looked up independently from the top of the page.

Take a classic block holding `<b>8.7/10</b>` and then `<a href="ratings" class="tn15more">1,234 votes</a></div>`. Today `ReadRating` gives "8.7" and `ReadVotes` gives "1234", after two walks to the block. The merged function gives the same two values after one walk. If the bold part contains `<span id="voteuser"></span>`, the rating is "0" before and after, and "(awaiting 5 votes)" within the div still makes the votes "0".

For the release, a block that starts with "15 December 2010 (Hong Kong)" still passes "15 December 2010" to `DashedDate` and looks "Hong Kong" up in `DICT_COUNTRY`. I leave the two tests for "Unreleased." as they stand. The date tests only the text before the parenthesis, while the country tests the whole cut, which probably reaches well beyond the release entry. Narrowing that second test would be faster, but it could change which pages give a country, so it does not belong here.

For the actors, `CastRows` returns the trimmed cut of the table, and `ReadActors` takes one row at a time: `upTo(u"</tr>")` gives the row, and `after(u"</tr>")` moves on. `SplitPieces` is called today with `false` for its last argument, so text after the final `</tr>` is not a row. The new loop respects that, because `upTo` is not found there and the loop ends. In the example with 300 rows it cuts 8 rows and stops. Rows without a usable person are still skipped without counting, and a table with fewer actors than requested is read to its end. Finding the closing `</table>` still costs one search through the table, and I keep it because a table without that tag gives no actors today.

The early return for `actorsCount <= 0` stays, although the new loop condition would also produce an empty list. Without it, a caller that asks for no actors would pay for locating the table. Each row that is used is now searched twice for its end, once by `upTo` and once by `after`, but that is limited to the rows actually consumed.

The order inside `ParseIMDbTitlePage` needs attention, since the layout is now known before the page is accepted. `result.layout` must only be set once `HasTitlePageMark` has agreed, otherwise a robot check or an error page would report `Classic` instead of the default. I therefore keep the layout in a local and assign it next to `TPageReadStatus::Read`. `HasTitlePageMark` receives both the layout and the canonical tag and keeps its order of decisions: star-bar first, then the canonical address, then the headings.

Tests should pin down results rather than speed. Useful cases are a rejected page whose layout stays `None`, and a classic page without a canonical link that is still read with an empty number. For the cast, I want a table with an unusable row before the requested number is reached, one with fewer actors than requested, and one with a link after its last `</tr>` that must not become an actor. A rating whose `<b>` comes only after the first `</div>` would guard the difference between the rating and the votes. The existing benchmark of `ParseIMDbTitlePage` is the right place to measure the gain, which should be largest on classic pages with a long cast.

@@ -151,13 +151,19 @@
            rest == u"/reference";
 }
 
+// The inside of the tag that gives the page's canonical address. Searched for
+// once per page: both the page check and the film's number are read from it.
+TTextCut CanonicalTag(QStringView page) {
+    return TTextCut(page).after(u"<link rel=\"canonical\"").upTo(u">");
+}
+
 // Whether the page is an IMDb title page at all: its canonical address names
 // a title, or (on old pages without one) it carries the details of a title.
-bool HasTitlePageMark(QStringView page) {
-    if (page.contains(StarBarMarker))
+// The star-bar layout is proof enough, only title pages carry its marker.
+bool HasTitlePageMark(QStringView page, TIMDbLayout layout, const TTextCut& canonicalTag) {
+    if (IsStarBar(layout))
         return true;
-    const TTextCut canonical =
-        TTextCut(page).after(u"<link rel=\"canonical\"").upTo(u">").between(u"href=\"", u"\"");
+    const TTextCut canonical = canonicalTag.between(u"href=\"", u"\"");
     if (canonical.found())
         return IsTitleAddress(canonical.view());
     for (const char16_t* heading :
@@ -197,9 +203,8 @@
 
 // The page's canonical address names the film: ".../title/tt0111161/combined"
 // on the classic page, ".../title/tt0111161/" on the star-bar one.
-QString ReadIMDbNumber(QStringView page) {
-    const QStringView rest =
-        TTextCut(page).after(u"<link rel=\"canonical\"").upTo(u">").after(u"/title/tt").view();
+QString ReadIMDbNumber(const TTextCut& canonicalTag) {
+    const QStringView rest = canonicalTag.after(u"/title/tt").view();
     const auto digitsEnd =
         std::find_if(rest.begin(), rest.end(), [](QChar c) { return c < u'0' || c > u'9'; });
     const QStringView number = rest.first(digitsEnd - rest.begin());
@@ -248,35 +253,32 @@
 
 // ---------------------------------------------------------------- rating and votes
 
-QString ReadRating(QStringView page, TIMDbLayout layout) {
-    if (IsStarBar(layout))
-        return TTextCut(page).after(StarBarMarker).between(u"<b>", u"</b>").text();
-    const TTextCut bold = TTextCut(page)
-                              .after(u"<h5>User Rating:</h5>")
-                              .after(u"<div class=\"starbar-meta\">")
-                              .between(u"<b>", u"</b>");
-    if (bold.contains(u"<span id=\"voteuser\"></span>"))
-        return QStringLiteral("0");
-    return bold.upTo(u"/").trimmed().text();
-}
-
 QString VotesNumber(const TTextCut& text) {
     return text.upTo(u"votes").trimmed().text().remove(u',');
 }
 
-QString ReadVotes(QStringView page, TIMDbLayout layout) {
+// Read together: on the classic page both stand in one block, which is then
+// searched for only once.
+void ReadRatingAndVotes(QStringView page, TIMDbLayout layout, TIMDBcomInfo& info) {
     const QString awaiting = QStringLiteral("(awaiting 5 votes)");
     if (IsStarBar(layout)) {
+        info.Rating = TTextCut(page).after(StarBarMarker).between(u"<b>", u"</b>").text();
         const TTextCut link = TTextCut(page).after(u"href=\"ratings\"").between(u">", u"</a>");
-        return link.contains(awaiting) ? QStringLiteral("0") : VotesNumber(link);
-    }
-    const TTextCut meta = TTextCut(page)
-                              .after(u"<h5>User Rating:</h5>")
-                              .after(u"<div class=\"starbar-meta\">")
-                              .upTo(u"</div>");
-    if (meta.contains(awaiting))
-        return QStringLiteral("0");
-    return VotesNumber(meta.between(u"<a href=\"ratings\" class=\"tn15more\">", u"</a>"));
+        info.votes = link.contains(awaiting) ? QStringLiteral("0") : VotesNumber(link);
+        return;
+    }
+    const TTextCut meta =
+        TTextCut(page).after(u"<h5>User Rating:</h5>").after(u"<div class=\"starbar-meta\">");
+    const TTextCut bold = meta.between(u"<b>", u"</b>");
+    info.Rating = bold.contains(u"<span id=\"voteuser\"></span>")
+                      ? QStringLiteral("0")
+                      : bold.upTo(u"/").trimmed().text();
+    // Only the votes are bound to the block's end.
+    const TTextCut votes = meta.upTo(u"</div>");
+    info.votes =
+        votes.contains(awaiting)
+            ? QStringLiteral("0")
+            : VotesNumber(votes.between(u"<a href=\"ratings\" class=\"tn15more\">", u"</a>"));
 }
 
 // ---------------------------------------------------------------- single fields
@@ -380,19 +382,18 @@
     return result;
 }
 
-QString ReadReleaseDate(QStringView page, TIMDbLayout layout) {
-    const TTextCut date = ReleaseBlock(page, layout).upTo(u"(").trimmed();
+// The date and the country are both read from the page's ReleaseBlock.
+QString ReadReleaseDate(const TTextCut& release) {
+    const TTextCut date = release.upTo(u"(").trimmed();
     if (!date.found() || date.contains(u"Unreleased."))
         return {};
     return DashedDate(date.view());
 }
 
-QString ReadReleaseCountry(QStringView page, TIMDbLayout layout,
-                           const TEnglishNameDictionary& names) {
-    const TTextCut rest = ReleaseBlock(page, layout);
-    if (rest.contains(u"Unreleased."))
+QString ReadReleaseCountry(const TTextCut& release, const TEnglishNameDictionary& names) {
+    if (release.contains(u"Unreleased."))
         return {};
-    const QString country = rest.between(u"(", u")").trimmed().text();
+    const QString country = release.between(u"(", u")").trimmed().text();
     if (country.isEmpty())
         return {};
     return names.nameByEnglishName(QStringLiteral("DICT_COUNTRY"), country);
@@ -586,16 +587,15 @@
     return directors;
 }
 
-QList<QStringView> CastRows(QStringView page, TIMDbLayout layout) {
-    TTextCut rows;
+// The rows of the cast table, each ended by "</tr>". They are left in one
+// piece: a full cast has hundreds of rows, of which only the first are read.
+TTextCut CastRows(QStringView page, TIMDbLayout layout) {
     if (IsStarBar(layout))
-        rows = TTextCut(page)
-                   .between(u"<table class=\"cast_list\">", u"</table>")
-                   .after(u"</tr>") // the header row
-                   .trimmed();
-    else
-        rows = TTextCut(page).between(u"<table class=\"cast\">", u"</table>").trimmed();
-    return rows.found() ? SplitPieces(rows.view(), u"</tr>", false) : QList<QStringView>{};
+        return TTextCut(page)
+            .between(u"<table class=\"cast_list\">", u"</table>")
+            .after(u"</tr>") // the header row
+            .trimmed();
+    return TTextCut(page).between(u"<table class=\"cast\">", u"</table>").trimmed();
 }
 
 std::optional<TPerson> ActorFromRow(QStringView row, TIMDbLayout layout) {
@@ -612,11 +612,14 @@
     TPersonList actors;
     if (actorsCount <= 0)
         return actors;
-    for (const QStringView row : CastRows(page, layout)) {
-        if (const auto actor = ActorFromRow(row, layout))
+    TTextCut rest = CastRows(page, layout);
+    while (actors.size() < actorsCount) {
+        const TTextCut row = rest.upTo(u"</tr>");
+        if (!row.found())
+            break; // what follows the last "</tr>" is no row
+        if (const auto actor = ActorFromRow(row.view(), layout))
             actors << *actor;
-        if (actors.size() >= actorsCount)
-            break;
+        rest = rest.after(u"</tr>");
     }
     return actors;
 }
@@ -694,24 +697,27 @@
 TIMDbTitlePage ParseIMDbTitlePage(const QString& page, const TEnglishNameDictionary& names,
                                   int actorsCount) {
     TIMDbTitlePage result;
-    if (!HasTitlePageMark(page)) {
+    // Pages are long: what several readers need is searched for once, here.
+    const TIMDbLayout layout = DetectLayout(page);
+    const TTextCut canonicalTag = CanonicalTag(page);
+    if (!HasTitlePageMark(page, layout, canonicalTag)) {
+        // The result's layout stays None: no title page was read.
         result.status =
             LooksLikeRobotCheck(page) ? TPageReadStatus::Blocked : TPageReadStatus::NotRecognised;
         return result;
     }
     result.status = TPageReadStatus::Read;
-    result.layout = DetectLayout(page);
-    const TIMDbLayout layout = result.layout;
+    result.layout = layout;
     TIMDBcomInfo& info = result.info;
-    info.IMDBID = ReadIMDbNumber(page);
+    info.IMDBID = ReadIMDbNumber(canonicalTag);
     ReadTitleAndYear(page, info);
-    info.Rating = ReadRating(page, layout);
-    info.votes = ReadVotes(page, layout);
+    ReadRatingAndVotes(page, layout, info);
     info.Runtime = ReadRuntime(page, layout);
     info.MPAA = ReadMPAA(page, layout);
     info.HongKong = ReadHongKong(page);
-    info.ReleaseDate = ReadReleaseDate(page, layout);
-    info.ReleaseCountry = ReadReleaseCountry(page, layout, names);
+    const TTextCut release = ReleaseBlock(page, layout);
+    info.ReleaseDate = ReadReleaseDate(release);
+    info.ReleaseCountry = ReadReleaseCountry(release, names);
     info.AspectRatio = ReadAspectRatio(page, layout);
     info.company = ReadCompany(page, layout);
     info.CoverPhotoPageLink = ReadPosterPageLink(page, layout);
